The tests of the bridge's reply encoding leave its boundaries loosely checked. Strings are tried with a few malformed sequences, but not with the characters just inside and just outside UTF-8's limits, nor with a broken sequence followed by ordinary text. Separators around nested and empty values are never checked on their own. The refused string and raw replies are not tried at the size where they should pass, nor is the limit tested against a reply that grows when bad bytes are replaced. Please pin these cases down, because a small slip there would corrupt or wrongly refuse a reply.

The tests promise that any text, valid UTF-8 or not, comes out as valid JSON. The samples behind that promise are sensible, but most of them sit well inside the ranges they stand for. Nothing here suggests that the encoder is wrong. The need is that several plausible mistakes in it would go unnoticed.

I start with the strings. The malformed samples are a lone `FF`, the overlong pair `C0 AF`, the surrogate `ED A0 80`, the sequence `F4 90 80 80` above the last code point, and a text cut off after `E2 82`. The expected texts show one U+FFFD per bad byte, not one per broken sequence. That rule is worth keeping visible, so a small helper that takes a count reads better than a chain of `replacement + replacement`.

The overlong check is the clearest gap. Only the two-byte form appears, so a decoder that forgot the lower bound of three-byte sequences would still satisfy these samples. Take `E0 9F BF`, which encodes U+07FF in three bytes when two are enough. Under the present checks nobody asks about it. Under the new ones the writer must give three U+FFFD between quotes, and passing the bytes through unchanged fails the test.

The opposite mistake matters as much. A bound that is too strict would replace legitimate characters, and a stored name would silently lose them. I therefore want the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. Each must come back byte for byte inside quotes, and must also match `json(text).dump()`, which is the same comparison the valid samples already get.

For the outside of those bounds I take a lone continuation byte, the overlong forms `C1 BF`, `E0 9F BF` and `F0 8F BF BF`, the last surrogate `ED BF BF`, and the lead byte `F5`, which is never allowed. Since every byte is replaced separately, the expected count is simply `text.size()`. That keeps the loop short and states the rule without a table of hand-counted replacements.

The cut-off sample ends with the string, so it says nothing about what follows a broken sequence in the middle of a text. Two more cases cover that. `E2 82` followed by `z` must give two replacements and keep the `z`. `C3` followed by a quote must give one replacement and then an escaped quote. The second is the more dangerous one: a decoder that trusted the lead byte and copied two bytes would emit a bare quote, which ends the JSON string early. Both cases fit the existing table, whose loop also parses each result.

Next come the separators. `written` constructs a fresh `JsonWriter` and makes a single `String` call, so it can never need a comma. The query log does go through the writer, and comparing the parsed rows catches gross faults, but a failure there probably says little about which transition went wrong. `JsonWriter` is documented to place separators itself while the caller only balances the nesting and puts a `Key` before each member's value, and that deserves a direct test.

The transitions that can go wrong are few: an empty array followed by another member, an empty object followed by a sibling element, a nested array followed by a string, and a value directly after a `Key`. One object can hold all of them. If `EndArray` left the writer believing that nothing had been written yet, the output would start `{"empty":[]"items"` and would not parse. With separators in the right places it reads back as an object whose `items` are the smallest 64-bit integer, `{}`, `[true,false]` and `"x"`, with `last` set to null.

I compare parsed values here rather than the exact text. The writer's contract is about JSON and separators, not about whether optional whitespace appears, and a missing or surplus comma makes the parse fail anyway. The writer is also described as appending, so the output string starts with `kept:`. The test checks that this prefix survives and parses only what comes after it. Using `INT64_MIN` for the integer costs nothing and covers the one value whose negation overflows.

The limit test has the right idea but covers only some of the sides. `null` passes at exactly 4 bytes, while the JSON string of 3 bytes and the raw reply of 5 bytes are only tried one byte short of their size. A comparison that was off by one for raw text alone would refuse `[1,2]` at a limit of 5 and still satisfy these checks. Trying both replies at their exact size closes that, and it also shows that the raw text comes back unchanged.

The invalid UTF-8 reply currently gets a limit of 100, which is too generous to reveal what is being counted. The JSON value holds two bytes, `a` and `FF`. Encoded, it has two quotes, the `a` and three bytes of U+FFFD, so it is 6 bytes long. With a limit of 6 it must pass with the same text as today, and with a limit of 5 it must fail with `kReplyTooLargeError`. An encoder that counted `FF` as one byte would see only 4 and let the reply through at 5. This tightens the old check, since anything that passes at 6 should also pass at 100.

All of this stays within the tests and relies on what the encoder's interface already states: bad bytes become U+FFFD, the writer places separators, and a reply longer than the limit is refused. The existing sample inputs and their expected texts keep their meaning, with only the spelling of the replacements becoming shorter. The opening comment should mention the separators and the limit, so that a reader knows these boundaries are tested on purpose. The new checks still have to be run against the encoder, but each one follows from that stated behaviour.

@@ -1,6 +1,6 @@
 // Tests of the bridge's reply encoding: the query log written straight to text must read back as
 // the same JSON as the rows' own JSON form, and any text, valid UTF-8 or not, must come out as
-// valid JSON.
+// valid JSON. The writer's separators and the reply limit are checked at their edges too.
 #include "app/bridge_json.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Returns `count` replacement characters (U+FFFD): what the writer puts for that many bad bytes.
+std::string replaced(size_t count) {
+  std::string out;
+  while (count-- > 0) out += "\xEF\xBF\xBD";
+  return out;
+}
 
 // Returns just what JsonWriter emits for one string, quotes included.
 std::string written(std::string_view text) {
@@ -60,7 +67,6 @@
 }
 
 TEST(BridgeJsonTest, StringsAreEscapedAndInvalidUtf8Replaced) {
-  const std::string replacement = "\xEF\xBF\xBD";
   struct Case {
     std::string in;
     std::string want;
@@ -74,11 +80,13 @@
        "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
       {"a\xFF"
        "b",
-       "\"a" + replacement + "b\""},
-      {"\xC0\xAF", "\"" + replacement + replacement + "\""},                    // overlong '/'
-      {"\xED\xA0\x80", "\"" + replacement + replacement + replacement + "\""},  // a surrogate
-      {"\xF4\x90\x80\x80", "\"" + replacement + replacement + replacement + replacement + "\""},
-      {"cut \xE2\x82", "\"cut " + replacement + replacement + "\""},
+       "\"a" + replaced(1) + "b\""},
+      {"\xC0\xAF", "\"" + replaced(2) + "\""},          // overlong '/'
+      {"\xED\xA0\x80", "\"" + replaced(3) + "\""},      // a surrogate
+      {"\xF4\x90\x80\x80", "\"" + replaced(4) + "\""},  // above U+10FFFF
+      {"cut \xE2\x82", "\"cut " + replaced(2) + "\""},
+      {"\xE2\x82z", "\"" + replaced(2) + "z\""},  // cut short by a letter, which stays
+      {"\xC3\"", "\"" + replaced(1) + "\\\"\""},  // cut short by a quote, which is still escaped
   };
   for (const Case& c : cases) {
     const std::string out = written(c.in);
@@ -88,6 +96,49 @@
   }
   // Valid text is written as the library writes it.
   for (const Case& c : std::span(cases, 5)) EXPECT_EQ(written(c.in), json(c.in).dump());
+  // So are the first and last characters of each multi-byte length and the surrogates' neighbours.
+  for (std::string_view text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                                "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(written(text), "\"" + std::string(text) + "\"");
+    EXPECT_EQ(written(text), json(text).dump());
+  }
+  // Outside those bounds every byte is replaced: a lone continuation byte, the highest overlong
+  // form of each length, the last surrogate, and a lead byte that is never allowed.
+  for (std::string_view text : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
+    EXPECT_EQ(written(text), "\"" + replaced(text.size()) + "\"");
+  }
+}
+
+// The writer places the separators itself, also after an empty or nested value has ended, and
+// appends to what the text already holds.
+TEST(BridgeJsonTest, SeparatorsAroundEmptyAndNestedValues) {
+  std::string out = "kept:";
+  JsonWriter writer(out);
+  writer.BeginObject();
+  writer.Key("empty");
+  writer.BeginArray();
+  writer.EndArray();
+  writer.Key("items");
+  writer.BeginArray();
+  writer.Int(INT64_MIN);
+  writer.BeginObject();
+  writer.EndObject();
+  writer.BeginArray();
+  writer.Bool(true);
+  writer.Bool(false);
+  writer.EndArray();
+  writer.String("x");
+  writer.EndArray();
+  writer.Key("last");
+  writer.Null();
+  writer.EndObject();
+
+  const json want = json::parse(
+      R"({"empty":[],"items":[-9223372036854775808,{},[true,false],"x"],"last":null})");
+  ASSERT_TRUE(out.starts_with("kept:")) << out;
+  EXPECT_EQ(json::parse(out.substr(5), nullptr, false), want) << out;
 }
 
 TEST(BridgeJsonTest, RepliesWithinTheLimit) {
@@ -96,8 +147,13 @@
   EXPECT_EQ(*EncodeReply(BridgeReply(json(nullptr)), 4), "null");
   EXPECT_EQ(EncodeReply(BridgeReply(json("x")), 2).error(), kReplyTooLargeError);
   EXPECT_EQ(EncodeReply(BridgeReply(std::string("[1,2]")), 4).error(), kReplyTooLargeError);
-  // Invalid UTF-8 inside a JSON value is replaced while the reply is encoded.
-  EXPECT_EQ(*EncodeReply(BridgeReply(json("a\xFF")), 100), "\"a\xEF\xBF\xBD\"");
+  // With one byte more, the two refused replies fit exactly.
+  EXPECT_EQ(*EncodeReply(BridgeReply(json("x")), 3), "\"x\"");
+  EXPECT_EQ(*EncodeReply(BridgeReply(std::string("[1,2]")), 5), "[1,2]");
+  // Invalid UTF-8 inside a JSON value is replaced while the reply is encoded, and the limit counts
+  // the text after that: the one bad byte becomes three, which makes 6 with the 'a' and quotes.
+  EXPECT_EQ(*EncodeReply(BridgeReply(json("a\xFF")), 6), "\"a\xEF\xBF\xBD\"");
+  EXPECT_EQ(EncodeReply(BridgeReply(json("a\xFF")), 5).error(), kReplyTooLargeError);
 }
 
 }  // namespace
